The tests of the publisher's signing tool never work with two usable keys side by side. Nothing shows that keygen gives a different pair each time, or that a signature is refused under somebody else's public key. A tool that handed out the same pair on each run would still pass. I want the tests to show that a second keygen makes its own key and leaves the first alone, that a release signature holds only for the key that made it, and that signing the same program again with a different key follows the key named on the command line.

The keygen test protects an existing key well. A second keygen over update.key must fail, the file's bytes must equal the saved key, and public must print made.out again. All three checks concern the same pair, though. They show that a key survives, but they do not show that another run of keygen produces another key.

The signing test has the same limit. It takes one public_key from keygen on update.key and checks signatures against that one. Its two negative checks change the date to 2000-01-01 or append a space to the program, and both pass the same public_key. The version and the program's bytes are therefore pinned as inputs to the signature, while the key is pinned only on the accepting side. The header says that release_signature_valid is true when the signature is the release's by the holder of public_key_hex, so a negative check for another holder belongs beside the other two.

A concrete case makes the gap clear. Suppose keygen returned one fixed pair on each run. In the present keygen test, the failed second run leaves the bytes equal to key and public prints made.out, so those checks pass. In the signing test the fixed public key matches the fixed secret key, so that passes as well. With a second key in next.key, the fixed pair gives next_public equal to made.out, and the EXPECT_NE on them fails at once.

I put the second key into the keygen test just after the checks on the first one, because key and made.out are at hand there. The new key must differ in its printed public key and in its file bytes, and public must print the matching value for next.key. I then read update.key once more, and ask for its public key once more, since a successful keygen in the same folder is a different event from the refused one checked above. Two fresh Ed25519 pairs colliding is not a practical concern, so the inequality does not make the test flaky.

Making keys now happens in several tests, so a small fixture helper is worthwhile. make_key runs keygen on a name in the test's folder, expects exit code 0 and 64 characters, and returns the printed public key. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. It also improves the signing test a little: at present that test takes .out without looking at the exit code, so a keygen that failed and left no key would only show later, as a sign run that does not exit with 0. With the helper, the failure is reported where it happens, together with the tool's error text.

In the signing loop I add one negative check, with other_public_key from a second pair. Everything else stays right: the version, the program and the signature are exactly those that the accepting check uses. If the check fails, the key is therefore the only possible reason. An altered hex digit in public_key would be a cheaper way to get a wrong key, but the result might not be a valid curve point, and the refusal could then come from parsing. A real public key from another keygen avoids that ambiguity.

One more situation deserves a test of its own, namely a publisher who changes keys and signs the same release again. I make old.key and new.key before anything is signed, and then sign QOR.exe with the old key, the new key and the old key again. After each run the signature file must hold 64 bytes, verify under the key just named, and fail under the other one. Because both files exist from the start, a tool that picked up whichever key was made last would fail on the first turn.

The third turn matters for the same reason. With only two turns, the order of signing matches the order in which the keys were made. Going back to old.key shows that the choice comes from the argument alone. It also shows that a signature file left by the previous turn is replaced: if the file from the new.key turn stayed, it would verify under new_public and not under old_public, so both checks would fail.

The version and the program stay fixed in that test, so the key is the only thing that varies. I use 2024-02-29 as the version, a date that the signing loop already requires the tool to accept. Tomorrow's date would add a dependence on the clock that says nothing about keys. I write the turns as a small table, with the key file, its own public key and the other public key, so SCOPED_TRACE can name the key in use.

I do not compare the signatures of the two old.key turns for equality. That would pin deterministic signing, which is a property of the library and not something a client relies on. The existing checks all keep their place and strength, and the tool itself needs no change, since these expectations follow from what the header promises about signatures and their holders.

@@ -68,6 +68,15 @@
                 read_bytes(dir.path() / "err.txt")};
     }
 
+    // Makes a secret key under name in the test's folder; returns the public key keygen prints.
+    std::string make_key(const std::string& name)
+    {
+        const ToolRun made = update_sign({"keygen", path(name)});
+        EXPECT_EQ(made.exit_code, 0) << name << ": " << made.err;
+        EXPECT_EQ(made.out.size(), 64u) << name;
+        return made.out;
+    }
+
     // gtest builds the fixture anew for each test, so each test gets an empty folder of its own.
     test_support::TempDir dir;
 };
@@ -89,6 +98,14 @@
     EXPECT_EQ(read_bytes(path("update.key")), key);
     EXPECT_EQ(update_sign({"public", path("update.key")}).out, made.out);
 
+    // A keygen under another name makes a different key, and leaves the first as it was.
+    const std::string next_public = make_key("next.key");
+    EXPECT_NE(next_public, made.out);
+    EXPECT_NE(read_bytes(path("next.key")), key);
+    EXPECT_EQ(update_sign({"public", path("next.key")}).out, next_public);
+    EXPECT_EQ(read_bytes(path("update.key")), key);
+    EXPECT_EQ(update_sign({"public", path("update.key")}).out, made.out) << "after next.key was made";
+
     // The link points at a file that does not exist, so the check below shows keygen made nothing
     // through it.
     fs::create_symlink(path("elsewhere.key"), path("linked.key"));
@@ -98,7 +115,9 @@
 
 TEST_F(UpdateSign, SignsTheProgramAsTheReleaseOfItsVersion)
 {
-    const std::string public_key = update_sign({"keygen", path("update.key")}).out;
+    const std::string public_key = make_key("update.key");
+    // A real key of another pair, so that only the holder is wrong where it is used below.
+    const std::string other_public_key = make_key("other.key");
     const std::string program = "#!/bin/sh\necho release\n";
     write_bytes(path("QOR.exe"), program);
 
@@ -117,6 +136,40 @@
         // added space, makes it invalid.
         EXPECT_FALSE(update::release_signature_valid("2000-01-01", program, signature, public_key));
         EXPECT_FALSE(update::release_signature_valid(version, program + " ", signature, public_key));
+        // It holds for the key that made it, and not for the key of another pair.
+        EXPECT_FALSE(update::release_signature_valid(version, program, signature, other_public_key));
+    }
+}
+
+// A publisher who changes keys signs the same release again: the signature follows the key named
+// on the command line, not the key made last or the one used before.
+TEST_F(UpdateSign, SignsWithTheKeyItIsGiven)
+{
+    // Both keys exist before anything is signed.
+    const std::string old_public = make_key("old.key");
+    const std::string new_public = make_key("new.key");
+    const std::string version = "2024-02-29";
+    const std::string program = "#!/bin/sh\necho release\n";
+    write_bytes(path("QOR.exe"), program);
+
+    struct Turn {
+        std::string key;
+        std::string own_public;
+        std::string other_public;
+    } turns[] = {
+        {"old.key", old_public, new_public},
+        {"new.key", new_public, old_public},
+        // Back to the first key, over the signature the second one left.
+        {"old.key", old_public, new_public},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.key);
+        ASSERT_EQ(update_sign({"sign", path(t.key), path("QOR.exe"), version}).exit_code, 0);
+
+        const std::string signature = read_bytes(path("QOR.exe.sig"));
+        EXPECT_EQ(signature.size(), 64u);
+        EXPECT_TRUE(update::release_signature_valid(version, program, signature, t.own_public));
+        EXPECT_FALSE(update::release_signature_valid(version, program, signature, t.other_public));
     }
 }
 
